After scrolling away from the caret, calling Undo or Redo can change the text while the caret stays out of sight. A step that is actually taken should leave the caret in view; a call that takes no step should leave the scroll position alone.

Undo only passes the call on to the undo list, and Redo does the same and then calls Repaint. Neither looks at the view, so whether the caret ends up on screen depends on what the individual record does. Some records do not move the caret at all: a TUndo with UndoCurY of -1 leaves it alone, and TCorrectUndo is documented as keeping the caret where it is. A record that puts the caret where it already stands probably does not scroll either.

The memo already has MakeCursorVisible, so the natural place for this is the memo's own Undo and Redo, after the list has finished. Doing it in each record would repeat the call. It would also run too early, because a step can run on the unwrapped lines through RunOnAuthorLines, and the caret's final row is known only once the lines are wrapped again. In Redo the scrolling has to come before Repaint, so that the painted view is the final one.

The call must not be unconditional. A record that the memo refuses stays where it is in the list, and a user who is reading further down should not be thrown back to the caret by a key press that did nothing. Pos counts the steps taken back, so comparing it before and after the call tells whether a step was taken. It also covers linked records, where Pos may move by more than one.

Take a memo with TopLine 200, the caret on line 3 and an auto-correction as its newest record, with Pos 0. Today Undo restores the text and nothing in it scrolls, so TopLine probably stays 200. With the check, Pos goes from 0 to 1 and MakeCursorVisible brings line 3 into view. If the only record is already undone, Pos is 1 before and after another Undo, and the view stays at 200. A test should pin down both cases, and the same pair for Redo.

@@ -4,6 +4,8 @@
  * The whole-memo answer comes from the undo position, the per-line answer from the line
  * properties. Code that writes those properties through SetLineProp takes the lines' change
  * handler off first and puts it back afterwards.
+ * An undo or redo step that was taken brings the caret into view; a call that takes none leaves the
+ * view where it is.
  */
 #include "controls/memo/control/vez_custom_memo.h"
 
@@ -12,12 +14,21 @@
 
 void TVezCustomMemo::Undo()
 {
+    const int pos = UndoList()->Pos();
     UndoList()->Undo();
+    // Pos stays when there is nothing to undo or the memo refuses the step. Not every record moves the
+    // caret, so the view is brought to it here, once the lines are wrapped again.
+    if (UndoList()->Pos() != pos)
+        MakeCursorVisible();
 }
 
 void TVezCustomMemo::Redo()
 {
+    const int pos = UndoList()->Pos();
     UndoList()->Redo();
+    // As in Undo, and before the repaint, which then shows the scrolled view.
+    if (UndoList()->Pos() != pos)
+        MakeCursorVisible();
     Repaint();
 }
 
